The file and folder dialogs hand back whatever the user picks, even when the program cannot use it: a file without read permission, a save name in a folder where nothing can be created, a read-only file as save target, a folder that cannot be read. The user learns of it only later, if at all, with the dialog long gone. Please have the dialogs say what is wrong with the choice, naming the path, and let the user choose again. With several files, report the unusable ones together. Cancelling must still give nothing, and usable choices must come back as today.

All the dialog functions here treat OK as the end of the matter. RunFileDialog returns the front of selectedFiles() as soon as exec() gives Accepted. BrowseForFolder returns any folder that is not an empty string, and GetOpenFileNames copies every chosen path into its result. None of them asks the file system whether the path can be used for the purpose the dialog was opened for.

The callers receive an optional that distinguishes a cancelled dialog from a chosen path, and nothing else. An unreadable file therefore looks like a good answer to them. Whatever goes wrong afterwards has to be reported by code that no longer has the dialog, so at best the user reads an error and starts again from the menu. The dialog code knows the path, the purpose and the parent window, so it is the right place to refuse the choice.

The first question is what to test. For opening, the file must exist and be readable. For saving, an existing file must be writable, while a new name needs an existing folder that is writable. For the folder chooser I require a directory that can be read. QFileInfo answers all of these, and I construct a new one for each check, so a second attempt sees the current state after the user has changed a permission.

Take a save dialog in which an ordinary user accepts /usr/share/notes.log, a name that does not exist yet. At present the function returns exactly that string as a success. With the check, info.exists() is false, the folder /usr/share is a directory, and its isWritable() is false. The user then sees the path followed by "No file can be created in this folder." and "Please choose again.", and the dialog comes back. If the user picks a name in their home folder instead, that path is returned just as it would be now.

In RunFileDialog the natural shape is a loop around exec() on the same dialog object. The object should keep the folder, the typed name and the read-only tick between rounds, so the user corrects one thing instead of starting over. I considered deriving from QFileDialog and overriding accept(), which would keep the window on screen while the message shows. That probably does not hold for a dialog supplied by the desktop, which has already closed when Qt hears about the result. The loop works the same way for both.

FitColumnsToText is called once ahead of the loop and stays there, because calling it in every round would pile up its work on the same dialog. The read-only tick is written to *request.openReadOnly only when a path is actually returned. A cancel after a refused file therefore leaves the caller's variable untouched, which matches what a plain cancel does today.

The other two functions use Qt's static calls, which build a new dialog each time, so the loop has to carry some state itself. BrowseForFolder reopens at the parent of the refused folder. Starting in the refused folder would put the user in front of a listing that cannot be read, or of a folder that has vanished. GetOpenFileNames reopens in the folder of the first chosen file, and it passes a string for the selected filter so that the file type also survives the retry. That string is empty in the first round, so the first dialog opens with the default type as before.

For several files I have to decide between dropping the bad ones and refusing the whole selection. Dropping them would return a shorter list than the user asked for, and the caller could not tell. If /logs/a.log is readable and /logs/b.log is not, both paths come back today. With the check, the message names /logs/b.log with "The file cannot be read.", nothing is returned yet, and the dialog opens again in /logs. When every file passes, the paths are returned in the order chosen.

Reporting file by file would mean one box after another, so the problems go into a single message. A large selection could make that box taller than the screen, so I name at most 10 and count the rest. With 13 unreadable files the user sees ten paths with their reasons and then "... and 3 more.". The single-file and folder cases use the same helper with a list of one, which keeps the wording consistent.

The message contains file names, and QMessageBox guesses by default whether its text is rich text. A name with something like a tag in it could then be displayed wrongly, which is bad in a message whose purpose is to identify the file. I set the format to Qt::PlainText explicitly. The paths also go through QDir::toNativeSeparators, so they look the way the user's platform writes them; this needs the QDir header. The returned strings are not converted.

The wording should not claim more than the check knows. When a parent directory cannot be entered, exists() is false even though the file may well be there, so I write "cannot be found" instead of saying that the file does not exist. The folder chooser uses one sentence, "The folder cannot be opened.", for both a missing and an unreadable folder, since the remedy is the same.

The checks are advice to the user, not a guarantee. A file can disappear or lose its permission between the check and the moment the caller opens it, so callers still need their own error handling. The opposite mistake, refusing something that would work, is the more annoying one. On Windows, Qt looks mainly at the read-only attribute unless permission lookup is switched on, and some system folders may carry that attribute, so the save check in such a folder still has to be tried there.

One order of events is worth knowing. When confirmOverwrite is set, the dialog asks about replacing an existing file before exec() returns. Someone who picks a read-only file therefore probably confirms the replacement first and is then told that the file cannot be written. That is slightly clumsy, but the alternative is to take over the overwrite question from Qt, which is more than this needs.

The signatures and the meaning of the results stay the same: a usable path, or nothing after a cancel. Tests that install their own prompt service do not reach this code. Tests of the Qt service should cover a readable file returned unchanged, an unreadable one that brings up the message and then a second dialog, a cancel in that second round, and a new save name in both a writable and an unwritable folder. They should skip the permission cases when run as an administrator, because there every permission check passes.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -22,6 +23,22 @@
 
 // The read-only check box of the open dialog carries the id of the system's own.
 constexpr int IDC_OPEN_READ_ONLY = 1040;
+
+// One message names this many unusable files and counts the rest, so that it fits the screen.
+constexpr int MAX_NAMED_PROBLEMS = 10;
+
+// Tells the user why a choice cannot be used.
+void ShowProblems(QWidget* parent, const QString& title, const QStringList& problems)
+{
+    QStringList shown = problems.mid(0, MAX_NAMED_PROBLEMS);
+    if (problems.size() > MAX_NAMED_PROBLEMS)
+        shown << QString("... and %1 more.").arg(problems.size() - MAX_NAMED_PROBLEMS);
+    shown << QString("Please choose again.");
+    QMessageBox box(QMessageBox::Warning, title, shown.join("\n\n"), QMessageBox::Ok, parent);
+    // Nothing in a file name is markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 QString NameFilters(const std::vector<CFileFilter>& filters)
 {
@@ -79,6 +96,40 @@
     return box;
 }
 
+// Why the file cannot be opened, for the user to read; empty when nothing speaks against it.
+QString OpenProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QDir::toNativeSeparators(path) + "\nThe file cannot be found.";
+    if (!info.isReadable())
+        return QDir::toNativeSeparators(path) + "\nThe file cannot be read.";
+    return QString();
+}
+
+// The same for saving: an existing file must be writable, a new one needs a writable folder.
+QString SaveProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (info.exists() && !info.isWritable())
+        return QDir::toNativeSeparators(path) + "\nThe file cannot be written.";
+    if (!info.exists() && !folder.isDir())
+        return QDir::toNativeSeparators(path) + "\nThe folder cannot be found.";
+    if (!info.exists() && !folder.isWritable())
+        return QDir::toNativeSeparators(path) + "\nNo file can be created in this folder.";
+    return QString();
+}
+
+// The same for a chosen folder.
+QString FolderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isReadable())
+        return QDir::toNativeSeparators(path) + "\nThe folder cannot be opened.";
+    return QString();
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const CFileDialogRequest& request,
                                          QFileDialog::AcceptMode mode)
 {
@@ -105,11 +156,19 @@
         readOnly = AddReadOnlyChoice(dialog);
     }
     FitColumnsToText(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    if (request.openReadOnly)
-        *request.openReadOnly = readOnly && readOnly->isChecked();
-    return dialog.selectedFiles().front().toStdString();
+    // A choice that cannot be used brings the same dialog back.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        const QString problem =
+            mode == QFileDialog::AcceptOpen ? OpenProblem(path) : SaveProblem(path);
+        if (problem.isEmpty()) {
+            if (request.openReadOnly)
+                *request.openReadOnly = readOnly && readOnly->isChecked();
+            return path.toStdString();
+        }
+        ShowProblems(parent, dialog.windowTitle(), QStringList{problem});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,26 +242,47 @@
                                                              const std::string& title,
                                                              const std::string& initialFolder)
 {
-    const QString folder = QFileDialog::getExistingDirectory(parent, QString::fromStdString(title),
-                                                             QString::fromStdString(initialFolder));
-    if (folder.isEmpty())
-        return std::nullopt;
-    return folder.toStdString();
+    const QString caption = QString::fromStdString(title);
+    QString start = QString::fromStdString(initialFolder);
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(parent, caption, start);
+        if (folder.isEmpty())
+            return std::nullopt;
+        const QString problem = FolderProblem(folder);
+        if (problem.isEmpty())
+            return folder.toStdString();
+        ShowProblems(parent, caption, QStringList{problem});
+        // The refused folder itself has nothing to show; its parent has.
+        start = QFileInfo(folder).absolutePath();
+    }
 }
 
 std::optional<std::vector<std::string>>
 CQtPromptService::GetOpenFileNames(QWidget* parent, const CFileDialogRequest& request)
 {
-    // The list keeps the order in which the files were chosen.
-    const QStringList files = QFileDialog::getOpenFileNames(
-        parent, QString::fromStdString(request.title),
-        QString::fromStdString(request.initialFolder), NameFilters(request.filters));
-    if (files.isEmpty())
-        return std::nullopt;
-    std::vector<std::string> paths;
-    for (const QString& file : files)
-        paths.push_back(file.toStdString());
-    return paths;
+    const QString title = QString::fromStdString(request.title);
+    QString start = QString::fromStdString(request.initialFolder);
+    QString selectedFilter; // kept for the next try
+    for (;;) {
+        // The list keeps the order in which the files were chosen.
+        const QStringList files = QFileDialog::getOpenFileNames(
+            parent, title, start, NameFilters(request.filters), &selectedFilter);
+        if (files.isEmpty())
+            return std::nullopt;
+        std::vector<std::string> paths;
+        QStringList problems;
+        for (const QString& file : files) {
+            const QString problem = OpenProblem(file);
+            if (problem.isEmpty())
+                paths.push_back(file.toStdString());
+            else
+                problems << problem;
+        }
+        if (problems.isEmpty())
+            return paths;
+        ShowProblems(parent, title, problems);
+        start = QFileInfo(files.front()).absolutePath();
+    }
 }
 
 void CQtPromptService::MessageBeep(unsigned)
